The randomized comparison of a caching store with a fresh one checks one list over one period, from one seed, with the folder watched, and with changes to transaction files made by another program. A stale balance or one-account list would pass it. Compare the account list, the all-accounts list over two periods and the one-account lists, with and without the watch and from more than one seed. Include the store's own changes and an account that comes and goes. A failure should tell which changes preceded it, and a damaged file must not fail the test by itself.

The test patchedFillsAreFreshFills is the strongest check of the caching store, because it makes random changes and then asks whether the kept store shows what a newly constructed store shows. Today it asks this of very little. compareFills calls fillAllTransList for one period, compares the rows and the problems, and then compares the keys of accountTransactions. The other lists that the program shows from the same kept files never take part.

That leaves a real hole. The initial records give the first account the amounts 1, 5, 9 and so on up to 37, which add up to 190. If another program deletes the record with amount 1, a fresh account list shows 189. If the kept store still said 190 there while its all-accounts list was right, the present test would pass. Once the account list is compared through its row objects and texts, 190 against 189 is a failure.

The second hole is the mode. The kept store calls setCaching(true), and the second parameter of setCaching defaults to watching the folder. The header describes another way for folders where no watch can be had: every kept file is checked by its identity. The long random run never takes that way. The test becomes data driven, with a watched flag passed to setCaching and a seed for the generator, and two seeds run for each mode. The seed 20261207 stays as one of them.

New seeds bring out a fault in the test itself. The loop can write "junk" over a transaction file, and a later draw may choose the same record for a rewrite in place. The present condition for that is only QFileInfo::exists, which is true for the damaged file. rewriteInPlace then finds a st_size of 4, writes a whole record and ends with a st_size that is larger. Its last comparison fails although the store did nothing wrong. Whether this happens depends only on what the seed draws.

So the rewrite needs a stricter condition. In this loop every version of a record has the same encoded size, because only the amount changes, and damage is the one thing that changes the size. Comparing the size of the file with the size of encodeTransaction(r) therefore tells a whole file from a damaged or missing one. For the "junk" case the comparison is false and the rewrite is skipped. I also let rewriteInPlace compare the sizes before it opens the file, so that a wrong call is caught before anything is written.

The if chain has another awkward property. When a delete, a replacement or a rewrite is drawn for a file that does not exist, the condition is false and the chain falls through to the last branch, which makes or removes the name that differs only in case. The draw then does something other than it says. With more kinds of change this gets confusing, so I use an enum and a switch, where a draw that does not fit the file does nothing.

The store's own changes belong in the same mixture. The interesting case is a store that has just written a file while another program also changed the folder, before the next fill. I add, replace and delete through the kept store with addTransaction, modifyAllTransaction and deleteAllTransaction. The last two run only on a whole file whose key is in kept.allTransactions(), because a user of the program can only change a record that the last fill showed.

For the replacement by another program I move from other.modifyTransaction to writeFileAtomic, which is declared as replacing a data file by a rename. The point of that draw is what the rename does to the folder, not how a second store looks at the record first. This way the draw also covers a damaged file that is replaced by a good one. I could keep modifyTransaction, but then the outcome for a damaged file would rest on what a modify checks before it writes, which is not the subject here.

Accounts come and go through a spare account with three movements of 500, 501 and 502. Its file is removed in one draw and written back in a later one, and the kept store then calls loadAccounts, just as the fresh store does before its fills. While the account is present, its row should carry 1503. While it is absent, neither store should show the row or the three movements. I keep its movements out of live, so that this draw tests the account alone. I reload only after such a draw, because a reload in every round could change which path the other rounds take.

The order of the fills matters as well. The account list needs only amounts, and the reader has a separate depth for that, while the transaction lists need whole records. A result kept from the cheaper reading must not stand in for a whole record. I therefore fill the account list first in every second round and after the all-accounts lists in the others. Both stores always run the same sequence, so the comparison stays fair.

The second all-accounts fill uses 8 to 20 January and follows the wide one with no change between them. It checks the period bounds against the fresh store, and it checks that an unchanged folder still gives the same rows and tells the same problems again. The one-account lists use the same shorter period, so earlier movements probably reach the opening row and a stale one would show in its balance.

I keep the problem lists growing over all fills of one comparison instead of clearing them between fills. They are cleared once at the start, as now, and compared after each fill, so a problem told too often or too rarely by any list is found. The comparison of the accountTransactions keys stays directly after the wide all-accounts fill. I do not repeat it after the account list, because that fill may leave the table as it was, and then a fresh store and a used one would differ for good reasons.

The row comparison needs one helper for two row types. The local rowsOf dereferences row.data without a check, which suits the all-accounts list, but separator and heading rows of the one-account list have no row object. A template with an overload per row type handles this: it writes the id and sum of an account, or the key, amount and balance of a transaction, and leaves that part empty when there is no object. All amounts are whole numbers, so the sums are exact and the order of addition cannot cause a difference.

Finally, a failure in a random run should be readable. With four data rows and sixty rounds each, a differing list index alone says little. Each round collects the kind of every change drawn and the record or account it was aimed at, and prints them with the round number when a comparison fails. The nested comparison also stops after the first failure, so that one fault does not produce a series of messages.

@@ -39,6 +39,7 @@
     struct stat before
     {};
     QCOMPARE(::stat(name.constData(), &before), 0);
+    QCOMPARE(before.st_size, off_t(bytes.size()));
     const int fd = ::open(name.constData(), O_WRONLY);
     QVERIFY(fd >= 0);
     QCOMPARE(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
@@ -50,6 +51,46 @@
     QCOMPARE(::stat(name.constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_size, before.st_size);
+}
+
+// The changes a random round draws from: by another program, or by the kept
+// store itself (Own).
+enum class Change {
+    Added,
+    OwnAdded,
+    Deleted,
+    OwnDeleted,
+    Replaced,
+    OwnReplaced,
+    Rewritten,
+    Damaged,
+    CaseTwin,
+    Account,
+};
+// Their names for messages, in the order of Change.
+constexpr const char *kChangeNames[] = {"added",    "added by the store",    "deleted",   "deleted by the store",
+                                        "replaced", "replaced by the store", "rewritten", "damaged or whole again",
+                                        "case twin", "account file"};
+constexpr int kChanges = int(std::size(kChangeNames));
+
+QString dataOf(const AccountRow &row)
+{
+    return row.id + ' ' + QString::number(row.transactionSum, 'f', 2);
+}
+
+QString dataOf(const TransactionRow &row)
+{
+    return row.key + ' ' + QString::number(row.amount, 'f', 2) + ' ' + QString::number(row.balance, 'f', 2);
+}
+
+// A list's rows in order, each with its row object (if any) and its texts.
+template <typename Data>
+QStringList linesOf(const RowTable<Data> &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows)
+        lines << (row.data ? dataOf(*row.data) : QString()) + ' ' + row.texts.join(u'|');
+    return lines;
 }
 
 } // namespace
@@ -129,16 +170,34 @@
         QCOMPARE(fill(), QList<double>({22}));
     }
 
-    // After every few changes by another program, the kept store's all-accounts
-    // list is the fresh store's, row for row in order, with the same problems
-    // told in the same order; whether it patched its table or rebuilt it.
+    void patchedFillsAreFreshFills_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("watched") << true << quint32(20261207);
+        QTest::newRow("watched, other changes") << true << quint32(7);
+        QTest::newRow("identities") << false << quint32(20261207);
+        QTest::newRow("identities, other changes") << false << quint32(7);
+    }
+
+    // After every few changes, by another program or by the kept store itself,
+    // the kept store's lists are the fresh store's, row for row in order, with
+    // the same problems told in the same order; whether it patched its table or
+    // rebuilt it, and whether it watches the folder or compares identities.
     void patchedFillsAreFreshFills()
     {
+        QFETCH(bool, watched);
+        QFETCH(quint32, seed);
         Book book;
         QStringList ids;
         for (int a = 0; a < 4; ++a)
             ids << book.store.addAccount(account(QString::number(100 + a)));
         CDataStore other(book.dir.path());
+        // An account whose file comes and goes, while its transactions stay.
+        AccountRecord spare = account("104");
+        spare.id = book.store.addAccount(spare);
+        for (int i = 0; i < 3; ++i)
+            other.addTransaction(movement(spare.id, at(2026, 1, 10 + i), 500 + i));
         QList<TransactionRecord> live;
         for (int i = 0; i < 40; ++i) {
             const TransactionRecord r = movement(ids[i % 4], at(2026, 1, 1 + i % 28), 1 + i);
@@ -146,66 +205,130 @@
             live.last().key = other.addTransaction(r);
         }
         CDataStore &kept = book.store;
-        kept.setCaching(true);
+        kept.setCaching(true, watched);
         kept.loadAccounts();
         QStringList keptProblems, freshProblems;
         kept.setProblemHandler([&](const QString &path, const QString &why) { keptProblems << path + ": " + why; });
-        const auto rowsOf = [](const TransactionTable &rows) {
-            QStringList out;
-            for (const auto &row : rows)
-                out << row.data->key + ' ' + row.texts.join(u'|');
-            return out;
-        };
-        const auto compareFills = [&] {
+        const auto accountList = [](CDataStore &store) { return linesOf(store.fillAccountList()); };
+        const auto compareFills = [&](bool accountListFirst) {
             keptProblems.clear();
             freshProblems.clear();
             CDataStore fresh(book.dir.path());
             fresh.setProblemHandler(
                 [&](const QString &path, const QString &why) { freshProblems << path + ": " + why; });
             fresh.loadAccounts();
-            const QStringList expected = rowsOf(fresh.fillAllTransList(at(2025, 12, 1), at(2026, 2, 1)));
-            const QStringList got = rowsOf(kept.fillAllTransList(at(2025, 12, 1), at(2026, 2, 1)));
-            QCOMPARE(got, expected);
-            QCOMPARE(keptProblems, freshProblems);
+            // The problems add up over the fills, the same in both stores.
+            const auto compare = [&](const auto &fill) {
+                if (QTest::currentTestFailed())
+                    return;
+                const QStringList expected = fill(fresh);
+                const QStringList got = fill(kept);
+                QCOMPARE(got, expected);
+                QCOMPARE(keptProblems, freshProblems);
+            };
+            // The account list needs the amounts only: what it made the store
+            // keep must not pass for the whole records the other lists need.
+            if (accountListFirst)
+                compare(accountList);
+            compare([](CDataStore &store) {
+                return linesOf(store.fillAllTransList(at(2025, 12, 1), at(2026, 2, 1)));
+            });
             QCOMPARE(kept.accountTransactions().keys(), fresh.accountTransactions().keys());
+            // Again with nothing changed since, for a part of the period.
+            compare([](CDataStore &store) {
+                return linesOf(store.fillAllTransList(at(2026, 1, 8), at(2026, 1, 20)));
+            });
+            if (!accountListFirst)
+                compare(accountList);
+            for (const QString &id : ids) {
+                compare([&id](CDataStore &store) {
+                    return linesOf(store.fillAccountTransList(at(2026, 1, 8), at(2026, 1, 20), id));
+                });
+            }
         };
-        compareFills();
-
-        QRandomGenerator random(20261207);
+        compareFills(false);
+
+        QRandomGenerator random(seed);
         for (int round = 0; round < 60; ++round) {
+            QStringList drawn; // the round's changes, told when it fails
             const int changes = 1 + int(random.bounded(3));
             for (int c = 0; c < changes; ++c) {
-                const int what = int(random.bounded(6));
+                const Change what = Change(random.bounded(kChanges));
                 const int pick = int(random.bounded(qsizetype(live.size())));
                 TransactionRecord &r = live[pick];
                 const QString path = book.path(r.key + ".tra");
-                if (what == 0) { // added
+                // Only damage changes the size of a record's file here.
+                const bool whole = QFileInfo(path).size() == encodeTransaction(r).size();
+                // The store itself changes only what its last fill showed.
+                const bool shown = whole && kept.allTransactions().contains(r.key);
+                QString target = r.key;
+                // A change that does not fit the file as it is does nothing.
+                switch (what) {
+                case Change::Added:
+                case Change::OwnAdded: {
                     TransactionRecord n =
                         movement(ids[int(random.bounded(4))], at(2026, 1, 1 + int(random.bounded(28))),
                                  double(random.bounded(1000)));
-                    n.key = other.addTransaction(n);
+                    n.key = (what == Change::Added ? other : kept).addTransaction(n);
+                    target = n.key;
                     live << n;
-                } else if (what == 1 && QFileInfo::exists(path)) { // deleted
-                    QFile::remove(path);
-                } else if (what == 2 && QFileInfo::exists(path)) { // replaced by a rename
-                    r.amount += 1;
-                    other.modifyTransaction(r.key, r);
-                } else if (what == 3 && QFileInfo::exists(path)) { // rewritten in place, same size
-                    rewriteInPlace(path, sameSizeWithAmount(r, r.amount + 2));
-                    r.amount += 2;
-                } else if (what == 4) { // damaged, or whole again
+                    break;
+                }
+                case Change::Deleted:
+                    if (QFileInfo::exists(path))
+                        QFile::remove(path);
+                    break;
+                case Change::OwnDeleted:
+                    if (shown)
+                        kept.deleteAllTransaction(r.key);
+                    break;
+                case Change::Replaced: // by a rename, a damaged file too
+                    if (QFileInfo::exists(path)) {
+                        r.amount += 1;
+                        writeFileAtomic(path, encodeTransaction(r));
+                    }
+                    break;
+                case Change::OwnReplaced:
+                    if (shown) {
+                        r.amount += 1;
+                        kept.modifyAllTransaction(r.key, r);
+                    }
+                    break;
+                case Change::Rewritten: // in place, same size
+                    if (whole) {
+                        rewriteInPlace(path, sameSizeWithAmount(r, r.amount + 2));
+                        r.amount += 2;
+                    }
+                    break;
+                case Change::Damaged: // or whole again
                     QVERIFY(writeFile(path, random.bounded(2) ? QByteArray("junk") : encodeTransaction(r)));
-                } else { // a name that differs only in case, then gone again
+                    break;
+                case Change::CaseTwin: { // a name that differs only in case, then gone again
                     const QString twin = book.path(r.key + ".TRA");
                     if (QFileInfo::exists(twin))
                         QFile::remove(twin);
                     else
                         QVERIFY(writeFile(twin, encodeTransaction(r)));
+                    break;
                 }
+                case Change::Account: { // gone, then there again
+                    const QString file = book.path(spare.id + ".act");
+                    if (QFileInfo::exists(file))
+                        QFile::remove(file);
+                    else
+                        QVERIFY(writeFile(file, encodeAccount(spare)));
+                    target = spare.id;
+                    kept.loadAccounts();
+                    break;
+                }
+                }
+                drawn << QString(kChangeNames[int(what)]) + ": " + target;
             }
-            compareFills();
-            if (QTest::currentTestFailed())
+            compareFills(round % 2 == 1);
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d, changes drawn:\n%s", round, qPrintable(drawn.join(u'\n')));
                 return;
+            }
         }
     }
 
